When a moved course is put back on the grid, `ModifierPeriodeCoursCourantPlace` chooses which weeks go to which place in the same statements that call the placement engine. The result depends on a chain of reassignments, a separate flag and the order of operands in one expression. This makes it hard to check where weeks go for a given request, or when the function answers false. Please rework this part so that the choice of placings can be read apart from carrying them out, with one clear rule for failure. Placings, their order and the answers must stay exactly as they are.

The part to rework is the end of `ModifierPeriodeCoursCourantPlace`, where a course taken off the grid is placed again. By then two week sets are known: `gardees`, the old weeks that stay, and `ajoutees`, the new weeks left after the diagnostics have trimmed them. What remains is to decide which set goes to which place, to call `PoserCoursCourant` accordingly, and to answer whether it worked.

Today these three jobs share one stretch of code. The lambda `poser` captures `pose` and `parties` by reference, returns true for an empty week set without placing anything, and resets `parties` before each real placing. Three branches then call it with different places and weeks, and each branch assigns `replace`. The decision about where weeks go can therefore be read only by following the state that the calls change.

The answer is the hardest thing to follow. In the branch with two placings, `replace` first takes the result for the kept weeks, then becomes `poser(m.PlaceCible, ajoutees) && replace`. The operand order matters: with `replace` on the left, short-circuit evaluation would skip the added weeks after a failure of the kept ones. After the branches, `if (!pose) replace = false` corrects the case where every set was empty, because `poser` reports that case as a success.

I split this into a decision and an execution. `PosesVoulues` returns a short list of `TPoseVoulue`, each holding a place and the weeks meant for it. `ExecuterPoses` walks that list, calls the engine and computes the answer. The first has no side effect, so its three returns can be compared directly with the request. The second no longer needs to know why there are one or two placings.

The decision keeps its three cases. Without a target, meaning that `PlaceCible` equals `nonPlace`, there is one placing of the union of both sets at the old place. With a target and a request that both removes and adds weeks, there is one placing of `ajoutees` at the target. In the remaining case there are two placings, `gardees` at the old place and then `ajoutees` at the target.

The middle case tests `m.AjoutDomaine`, not the trimmed `ajoutees`, and I keep that distinction. If the diagnostics take away every added week in such a request, the list still holds a single entry, and its weeks are empty. Nothing is placed and the answer is false, as now. Testing the trimmed set instead would fall through to two placings and put the kept weeks back, which is a different behaviour.

For execution, I replace the running conjunction with two facts: whether at least one placing succeeded, and whether at least one failed. The answer is `pose && !echec`. An empty entry affects neither flag, which matches its present treatment as a success that places nothing. This one expression covers both the conjunction and the later correction, and the loop goes on after a failure without relying on operand order.

Take a course with weeks 1 to 6 at place 12, a request that adds weeks 9 and 10 with target place 20, and no removal. Suppose the target has passed the earlier checks and the diagnostics leave both weeks. The present code places 1 to 6 at 12, then 9 and 10 at 20. If the first call fails and the second succeeds, `pose` is true, `replace` is false and the function answers false. The new list holds the same two entries in the same order. The loop sets `echec` on the first and `pose` on the second, so it also answers false, and both calls are made.

Now take a request with `SansAnciennesSemaines` set that changes the number of weeks and adds none, without a target. Both sets are empty. At present `poser` returns true, `pose` stays false, and the last statement turns the answer into false. In the new form the single entry is empty and is skipped, both flags stay false, and `pose && !echec` is false. The special case needs no statement of its own.

The split of a course needs care. When the kept weeks are placed and `parties.SecondCours` comes back nonzero, the present code makes that course current before handling the added weeks, even if those are empty. I therefore do this at the top of each iteration, before the test for empty weeks, so the cursor ends in the same place. On the first iteration `parties` is fresh, so no move happens. An engine call that fails but fills in `SecondCours` is also treated as it is today.

There is a small redundancy nearby that I remove as well. `anciennes` is declared outside the block that unplaces the course, filled there from `c.Domaine` unless `SansAnciennesSemaines` is set, and used later only to compute `gardees`, which tests `SansAnciennesSemaines` again. Since `c` is a constant copy made before the change, `gardees` can use `c.Domaine.Moins(m.RetraitDomaine)` directly. With old weeks 1 to 6 and 5 to 6 removed, both forms give 1 to 4, and with the flag set both give an empty set.

I considered keeping the lambda and only renaming its variables, but the decision would still be spread over calls with side effects. A class holding the placing state would go too far the other way, because that state lives for one short loop. I also leave the trimming by the diagnostics where it is, since it produces an input of the decision and already reads as one step. The vector costs at most one small allocation, which is negligible beside a placement.

The new helpers have internal linkage and no public signature changes, so callers such as the entity layer and the list command compile and behave as before. `replace` still starts as true, so a change that does not unplace the course keeps its answer, as does the case where the course can no longer be made current. The opening comment of the file describes the steps, so it should say how the placings are chosen and made.

Tests should go through `ModifierPeriodeCoursCourantPlace`, since the helpers are local. They should pin the three arrangements of weeks and places, the attempt on the added weeks after the kept ones fail, and the false answer when nothing is placed. A case where the kept weeks split the course should check that the added weeks go to the split-off part. One more should remove and add weeks towards a target where the trimming leaves nothing, because that is the easiest case to alter by accident.

@@ -3,9 +3,9 @@
  * put it or its added weeks at a target place. TesterModificationPeriodeCours trims the request to
  * what really changes, or refuses it. ModifierPeriodeCoursCourantPlace then unplaces the course if
  * needed, writes the change into it and its relations, carries it to siblings and father, and
- * places it again. The steps share the course and relation cursors, so the course is made current
- * again by number after steps that may move them. Two functions convert a request to and from
- * bytes.
+ * places it again: PosesVoulues lists the placings this takes and ExecuterPoses makes them. The
+ * steps share the course and relation cursors, so the course is made current again by number after
+ * steps that may move them. Two functions convert a request to and from bytes.
  */
 #include "planning/placement/ModificationPeriode.h"
 
@@ -60,6 +60,13 @@
 
  private:
   ICompactagePlacement* compactage_;
+};
+
+// One placing wanted for a course taken off the grid: the place aimed at and the weeks meant for
+// it. The weeks may be empty, and nothing is then placed there.
+struct TPoseVoulue {
+  std::int32_t Place;
+  TypeDomaineHebdomadaire Semaines;
 };
 
 }  // namespace
@@ -342,6 +349,44 @@
   cours.AllerACours(fils);
 }
 
+// The placings that put an unplaced course back, in the order they are to be made. Nothing is
+// placed here.
+std::vector<TPoseVoulue> PosesVoulues(const TypeModificationPeriodeCours& m, std::int32_t anciennePlace,
+                                      std::int32_t nonPlace, const Semaines& gardees, const Semaines& ajoutees) {
+  // Without a target, kept and added weeks go back to the old place in a single placing.
+  if (m.PlaceCible == nonPlace) return {TPoseVoulue{anciennePlace, UnionSemaines(gardees, ajoutees)}};
+  // With a target, a request that both removes and adds places just the added weeks there. The
+  // request decides, even when the diagnostics left none of its added weeks.
+  if (!m.RetraitDomaine.EstVide() && !m.AjoutDomaine.EstVide()) return {TPoseVoulue{m.PlaceCible, ajoutees}};
+  // Otherwise the kept weeks go to the old place and the added ones to the target.
+  return {TPoseVoulue{anciennePlace, gardees}, TPoseVoulue{m.PlaceCible, ajoutees}};
+}
+
+// Makes each placing of the current course in turn, in the given state. True when at least one was
+// made and none failed: a course unplaced for the change and placed again nowhere failed.
+bool ExecuterPoses(const std::vector<TPoseVoulue>& poses, std::uint8_t etat, const TOptionsPoser& options) {
+  bool pose = false;
+  bool echec = false;
+  // Placing on fewer weeks than the course now counts splits it: the
+  // part placed is current afterwards, the rest (the weeks nothing
+  // could take) stays to place as its sibling.
+  TResultPoserCoursCourant parties;
+  for (const TPoseVoulue& voulue : poses) {
+    // The weeks of this placing went with the part split off by the one before.
+    if (parties.SecondCours != 0)
+      ModuleCours()->AllerACours(TNumeroArticle(std::uint32_t(parties.SecondCours)));
+    if (voulue.Semaines.EstVide()) continue;
+    // Reset on each placing, so SecondCours cannot come from an earlier one.
+    parties = TResultPoserCoursCourant{};
+    // A failure does not stop the walk: the added weeks are tried even when the kept ones failed.
+    if (PoserCoursCourant(0, etat, 0, voulue.Place, voulue.Semaines, options, voulue.Semaines, &parties, false))
+      pose = true;
+    else
+      echec = true;
+  }
+  return pose && !echec;
+}
+
 }  // namespace
 
 // The request is taken by value because the test trims it to this course;
@@ -375,9 +420,7 @@
   bool replace = true;
   {
     TCompactageSuspendu suspendu;
-    Semaines anciennes{};
     if (deplacer) {
-      anciennes = m.SansAnciennesSemaines ? Semaines{} : c.Domaine;
       PoserCoursCourant(0, kEtatAPoser, 0, nonPlace, c.Potentiel, options, c.Potentiel, nullptr, false);
       cours.AllerACours(n);
     }
@@ -389,7 +432,7 @@
     if (deplacer && cours.AllerACours(n)) {
       // With old weeks 1 to 6, removing 5 to 6 and adding 9 to 10 keeps 1 to 4 and adds 9 to 10.
       // With SansAnciennesSemaines no old week is placed again.
-      const Semaines gardees = m.SansAnciennesSemaines ? Semaines{} : anciennes.Moins(m.RetraitDomaine);
+      const Semaines gardees = m.SansAnciennesSemaines ? Semaines{} : c.Domaine.Moins(m.RetraitDomaine);
       Semaines ajoutees = m.AjoutDomaine;
       CalculerValeursPlacesCoursCourant(true, false, false, options.IgnorerJoursFeries, options.EtatsFilsRetenus,
                                         true, options.Ponderations, UnionSemaines(gardees, ajoutees));
@@ -406,40 +449,8 @@
           ajoutees = ajoutees.Moins(feries);
         }
       }
-      // Placing on fewer weeks than the course now counts splits it: the
-      // part placed is current afterwards, the rest (the weeks nothing
-      // could take) stays to place as its sibling.
-      bool pose = false;
-      TResultPoserCoursCourant parties;
-      // Empty weeks count as success without placing anything, which is why pose separately
-      // records that a placing really took place. The parts are reset on each placing, so
-      // SecondCours cannot come from an earlier one. The course takes back the state it had before
-      // it was unplaced.
-      const auto poser = [&](std::int32_t place, const Semaines& semaines) {
-        if (semaines.EstVide()) return true;
-        parties = TResultPoserCoursCourant{};
-        const bool fait = PoserCoursCourant(0, c.Etat, 0, place, semaines, options, semaines, &parties, false);
-        pose = pose || fait;
-        return fait;
-      };
-      // Without a target, kept and added weeks go back to the old place in a single placing. With
-      // a target, a request that both removes and adds places just the added weeks there;
-      // otherwise the kept weeks go to the old place and the added ones to the target, in two
-      // placings.
-      if (m.PlaceCible == nonPlace) {
-        replace = poser(c.Place, UnionSemaines(gardees, ajoutees));
-      } else if (!m.RetraitDomaine.EstVide() && !m.AjoutDomaine.EstVide()) {
-        replace = poser(m.PlaceCible, ajoutees);
-      } else {
-        replace = poser(c.Place, gardees);
-        // The added weeks went with the part split off the kept ones.
-        if (parties.SecondCours != 0) cours.AllerACours(TNumeroArticle(std::uint32_t(parties.SecondCours)));
-        // The placing stands before the test of replace so that the added weeks are tried even
-        // when the kept ones failed.
-        replace = poser(m.PlaceCible, ajoutees) && replace;
-      }
-      // A course unplaced for the change and placed again nowhere failed.
-      if (!pose) replace = false;
+      // The course takes back the state it had before it was unplaced.
+      replace = ExecuterPoses(PosesVoulues(m, c.Place, nonPlace, gardees, ajoutees), c.Etat, options);
     }
   }
   // The family compacted, the course being a father now when a placing
